The doubled sign-in claims are tested only from a fresh record, so every one of those cases claims day 1. A window that paid or recorded the wrong day for a doubled claim later in the week could still pass. Claiming the seventh day through the window has no test of its own either. Please cover doubled claims in the middle and at the end of the cycle, including a refused advert midway. Also cover a plain claim of day 7 followed by the next day's claim, which must start again at day 1.

The table test for doubled claims makes a new PlayerWindowWorld for each case and sets only infiniteAdTicket and the advertiser's script before it opens the window. The record has no earlier claims, so all four rows are about day 1. The expectations are tied to that day: the gold is 20 or 0, the sign-in line is signin:1:2, and the sign count is compared with c.gold ? 1 : 0.

Day 1 is the weakest day for such a check, because it is also what a wrong default would give. Suppose the doubled path always handed over the first package and logged day 1. The two successful rows would still see 20 gold and signin:1:2, and the two failing rows would still see a count of 0. The plain claim test does start from a record with one day signed, but it taps Plain, so it does not exercise the doubled path.

The natural place for the missing cases is the existing table. I give Case a day, and the loop signs the days before it on an earlier date. A separate test for later doubled claims would repeat the tap and the checks on gold, lines, boxes, adverts and sign count. With the day in the table, the old rows keep their exact expectations and just state day 1.

Preparing such a record takes two steps, and the plain claim test already shows both for one day: it calls SignToday(1) and then takes 100 off lastSignDay. Without the second step today would count as claimed, and the window would show the notice for tomorrow instead of the buttons. Since three tests now need this, I move it into a helper, SignEarlier, together with the comment that explains it. GetSignNum reads lastSignDay % 100, so subtracting 100 leaves the day number alone and changes only the date part.

The helper has one edge case. For a day 1 row it is called with 0 days, so there is no claim whose date could be moved. Subtracting anyway would leave lastSignDay at -100, which is not the state of a new player. The helper therefore moves the date only when it has signed at least one day, and the existing rows still open the window over an untouched record.

I add three rows. A given advert on day 5 must pay 100 gold and record watchad:6 and then signin:5:2. The right on day 7 must pay 140 gold and record signin:7:2 without any advert request, even though the advertiser refuses. A refused advert on day 5 must pay nothing, record no line and show box 1047. The gold follows from the test tables, where day d holds 10 x d gold, so a doubled claim gives 20 x d.

The sign count check has to change with the rows. For the refused advert on day 5, the present expression c.gold ? 1 : 0 expects 0, although four days are already signed, so a correct window would fail it. The new expression expects c.day after a successful claim and c.day - 1 after a failed one, which is 4 here. For the successful day 5 row it expects 5 where the present expression would say 1. For day 1 the two expressions agree, giving 1 and 0, so the old rows are not loosened. I also check that the day of the row is the one shown as Selected before the tap, because a wrong starting state is then reported directly and not only through the gold.

The end of the cycle deserves a test of its own, because it spans two windows and two dates and does not fit the table. It starts with six days signed and expects those six marked as Signed, with day 7 selected and not yet signed. After the tap on Plain the record must stand at 7 and the gold must be 70 higher. Reading 7 at that point matters, because it pins down that the claim does not itself wipe the cycle.

The same test then advances the clock by 86400 seconds, one full day, and opens the window again. Now signData and the sign count must both be 0 and day 1 must be selected. A further plain claim brings the count to 1 and the gold to 80 above the start, which is 70 for day 7 plus 10 for day 1. The recorded lines must be signin:7:1 and then signin:1:1, so the order of the two claims is checked as well. I compare the gold with a value read before the first tap, so the starting balance does not matter.

I leave doubled claims of day 3 out of the table. That package also holds a ghost and an avatar, and how the award pipeline books those for a doubled claim would still have to be checked. Days 5 and 7 hold plain gold and a hint, so the gold difference is a clear measure there. The changes stay inside the tests, and the window needs none: the new expectations apply to later days what the suite already expects of day 1 and of plain claims.

@@ -55,16 +55,21 @@
   return object->GetComponent<engine::Text>()->text();
 }
 
+// Signs the first days of the cycle on an earlier date. SignToday stamps a claim with today's
+// date, and moving that date back makes today free again; otherwise the window would show the
+// notice for tomorrow instead of the buttons. With no days the record stays as new.
+void SignEarlier(PlayerWindowWorld& world, int days) {
+  for (int d = 1; d <= days; ++d) world.record().SignToday(d);
+  if (days > 0) world.record().lastSignDay -= 100;
+}
+
 engine::GameObject* Button(vh::PerDaySignWindow* window, const char* name) {
   return PlayerWindowWorld::Child(window->gameObject(), std::string("Panel/Buttons/") + name);
 }
 
 TEST(PerDaySignTest, APlainClaimBooksTheDayMarksItAndCloses) {
   PlayerWindowWorld world{Tables()};
-  // SignToday stamps the claim with today's date. Moving that date back makes today free again;
-  // otherwise the window would show the notice for tomorrow instead of the buttons.
-  world.record().SignToday(1);
-  world.record().lastSignDay -= 100;  // day 1 was claimed on an earlier day
+  SignEarlier(world, 1);
   int calls = 0;
   vh::PerDaySignWindow* window = Open(world, &calls);
   ASSERT_NE(window, nullptr);
@@ -95,32 +100,38 @@
 TEST(PerDaySignTest, DoubleClaimsGoThroughTheAdvertUnlessTheRightStandsIn) {
   struct Case {
     const char* name;
+    int day;  // the day to claim; the days before it are already signed
     bool infinite;
     FakeAdvertiser::Script script;
-    // Day 1 is worth 10 gold, so a doubled claim gives 20. The value 0 marks a claim that failed,
+    // Day d is worth 10 x d gold, so a doubled claim gives 20 x d. The value 0 marks a claim that failed,
     // and the checks on the sign count and the window below use it that way.
     std::uint32_t gold;
     std::vector<std::string> events;
     std::vector<int> boxes;
     std::size_t adverts;
   };
-  // The row with the right has a refusing advertiser, so asking for an advert by mistake would
+  // The rows with the right have a refusing advertiser, so asking for an advert by mistake would
   // lose the claim. A refused advert shows box 1047, while one closed early shows no box.
   const Case cases[] = {
-      {"advert given", false, FakeAdvertiser::Script::Given, 20, {"watchad:6", "signin:1:2"}, {}, 1},
-      {"the right", true, FakeAdvertiser::Script::Refuse, 20, {"signin:1:2"}, {}, 0},
-      {"no advert", false, FakeAdvertiser::Script::Refuse, 0, {}, {1047}, 1},
-      {"advert closed early", false, FakeAdvertiser::Script::CloseOnly, 0, {}, {}, 1},
+      {"advert given", 1, false, FakeAdvertiser::Script::Given, 20, {"watchad:6", "signin:1:2"}, {}, 1},
+      {"the right", 1, true, FakeAdvertiser::Script::Refuse, 20, {"signin:1:2"}, {}, 0},
+      {"no advert", 1, false, FakeAdvertiser::Script::Refuse, 0, {}, {1047}, 1},
+      {"advert closed early", 1, false, FakeAdvertiser::Script::CloseOnly, 0, {}, {}, 1},
+      {"advert given midway", 5, false, FakeAdvertiser::Script::Given, 100, {"watchad:6", "signin:5:2"}, {}, 1},
+      {"the right on the last day", 7, true, FakeAdvertiser::Script::Refuse, 140, {"signin:7:2"}, {}, 0},
+      {"no advert midway", 5, false, FakeAdvertiser::Script::Refuse, 0, {}, {1047}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case, because a claim made in one would leave today already signed for
     // the next.
     PlayerWindowWorld world{Tables()};
+    SignEarlier(world, c.day - 1);
     world.record().infiniteAdTicket = c.infinite;
     world.adverts().script = c.script;
     vh::PerDaySignWindow* window = Open(world, nullptr);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown(window, c.day, "Selected"));
     EXPECT_EQ(window->TvImage->activeSelf(), !c.infinite);
     const std::uint32_t gold = world.record().gold;
     world.Tap(Button(window, "Double"));
@@ -128,7 +139,7 @@
     EXPECT_EQ(world.follow().lines, c.events);
     EXPECT_EQ(world.MessageBoxes(), c.boxes);
     EXPECT_EQ(world.adverts().requests.size(), c.adverts);
-    EXPECT_EQ(world.record().GetSignNum(), c.gold ? 1 : 0);
+    EXPECT_EQ(world.record().GetSignNum(), c.gold ? c.day : c.day - 1);
     EXPECT_EQ(world.Window(vh::PerDaySignWindow::kWindowName) == nullptr, c.gold != 0) << "a failed advert leaves it open";
   }
 }
@@ -160,6 +171,32 @@
   EXPECT_TRUE(Shown(window, 1, "Selected"));
   world.Tap(Button(window, "Plain"));
   EXPECT_EQ(world.follow().lines, std::vector<std::string>{"signin:1:1"}) << "opened without a callback, the claim works";
+}
+
+TEST(PerDaySignTest, TheSeventhClaimEndsTheCycleAndTheNextDayStartsAnother) {
+  PlayerWindowWorld world{Tables()};
+  SignEarlier(world, 6);
+  vh::PerDaySignWindow* window = Open(world, nullptr);
+  ASSERT_NE(window, nullptr);
+  for (int d = 1; d <= 6; ++d) EXPECT_TRUE(Shown(window, d, "Signed")) << d;
+  EXPECT_FALSE(Shown(window, 7, "Signed"));
+  EXPECT_TRUE(Shown(window, 7, "Selected"));
+  const std::uint32_t gold = world.record().gold;
+  world.Tap(Button(window, "Plain"));
+  // The claim itself leaves the full cycle in the record.
+  EXPECT_EQ(world.record().GetSignNum(), 7);
+  EXPECT_EQ(world.record().gold, gold + 70);
+
+  world.game().clock().Advance(86400.0);
+  window = Open(world, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(world.record().signData, 0u);
+  EXPECT_EQ(world.record().GetSignNum(), 0);
+  EXPECT_TRUE(Shown(window, 1, "Selected"));
+  world.Tap(Button(window, "Plain"));
+  EXPECT_EQ(world.record().GetSignNum(), 1);
+  EXPECT_EQ(world.record().gold, gold + 80) << "70 for day 7 and 10 for day 1";
+  EXPECT_EQ(world.follow().lines, (std::vector<std::string>{"signin:7:1", "signin:1:1"}));
 }
 
 TEST(PerDaySignTest, FoundGhostsAndAvatarsShowNoCount) {
